The crash-recovery tests never cover a log that stops inside a photo's account, nor a dead run that got no photo written whole. In both cases a mistake would be costly: an untouched photo offered for undo, or the previous run's good snapshot lost. Please cover both, so that a photo told of only in part is not kept and an existing snapshot survives a run that wrote nothing.

The log given to the newer dead run holds two accounts, one for `/f/newer.jpg` with a change and one for `/f/unread.jpg` without, and both come from the `account` helper, so both are finished. A real death can fall anywhere, including between a photo's "========" line and its "#lentara-end" mark. exiftool's configuration flushes that mark once the new photo is written, before the copy that replaces the old one, so a photo without the mark still has its old bytes. Keeping it for undo would be wrong, and `keepSnapshotsOfCrashedRuns` promises to keep only the photos its logs tell of whole.

I put the cut account at the end of the newer log, because that is where a death leaves it. It names `/f/cut.jpg` and carries an old value for `IFD0:Artist`, so the missing end mark is the only reason to leave it out. Without that old value, the photo could be dropped merely for having no change, as `/f/unread.jpg` is, and the case would prove little. I write the text out directly because `account` always closes what it opens, and a third mode for a single use would make the helper harder to read. The later check on the kept paths should still allow only `/f/newer.jpg`; I have to confirm that it compares the whole list.

The second gap is a dead run with nothing to keep at all. The declared behaviour is that such a run leaves the snapshot file alone, since that file still describes the last run that did write. This deserves its own test, because the case above always has one finished photo and so always replaces the file. I use two inputs: a log with only its header line, for a run that died before its first photo, and a header followed by the cut account of `/f/cut.jpg`. A recovery that forgot the end mark would handle the first correctly and fail on the second by saving `/f/cut.jpg` over the earlier snapshot.

For each input I save a snapshot naming `/f/earlier.jpg`, keep its bytes, and compare the file with them after the call. Comparing bytes is stricter than loading the snapshot and looking at its paths, because it also catches a rewrite that happens to keep the photo. I first require those bytes to be non-empty, so that two failed reads cannot pass as equal. The outcome must also carry no failures and not be pending, since nothing went wrong and the process that owns the log has already ended.

I leave out any check on whether the log is removed in this second test. The declared rule speaks of the last run's logs going once they are kept, and a run with nothing to keep is not clearly covered by it. No real photos or exiftool are needed: the owner is a `true` process that has ended, whose id goes into the log's name. Each input gets fresh temporary directories, so neither can influence the other.

@@ -485,8 +485,11 @@
     const QString older = verboseLogPattern(runDir.path(), dead[0]).replace("XXXXXX", "zz");
     const QString newer = verboseLogPattern(runDir.path(), dead[1]).replace("XXXXXX", "aa");
     testsupport::writeFile(older, verboseLogHeader(snapshotFile) + account("/f/older.jpg", true));
+    // The newer log stops inside its last account: that photo was never written whole.
     testsupport::writeFile(newer, verboseLogHeader(snapshotFile) + account("/f/newer.jpg", true) +
-                                      account("/f/unread.jpg", false));
+                                      account("/f/unread.jpg", false) +
+                                      "======== \x01/f/cut.jpg\n    - IFD0:Artist = '\x01"
+                                      "Prima'\n");
     QFile file(older);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
@@ -503,4 +506,34 @@
     EXPECT_FALSE(QFile::exists(newer));
 }
 
+// A dead run whose log tells of no photo whole wrote none: the snapshot of the run before stays
+// as it was, whether the run died ahead of its first photo or in the middle of its account.
+TEST(ExiftoolDeaths, ADeadRunThatWroteNoPhotoLeavesTheSnapshotBefore) {
+    const QByteArray cut =
+        "======== \x01/f/cut.jpg\n    - IFD0:Artist = '\x01"
+        "Prima'\n";
+    for (const QByteArray& told : {QByteArray(), cut}) {
+        SCOPED_TRACE(told.isEmpty() ? "no account" : "a cut account");
+        QTemporaryDir toolDir, runDir;
+        ASSERT_TRUE(toolDir.isValid() && runDir.isValid());
+        const QString snapshotFile = undoSnapshotPath(toolDir.path() + "/");
+        saveSnapshot(UndoSnapshot{{SnapshotPhoto{"/f/earlier.jpg", {true, 1, 1}, {}, {}, {}}}},
+                     snapshotFile);
+        const QByteArray before = testsupport::readFile(snapshotFile);
+        ASSERT_FALSE(before.isEmpty());
+        QProcess gone;
+        gone.start("true", {});
+        ASSERT_TRUE(gone.waitForStarted(-1));
+        const qint64 goneId = gone.processId();
+        ASSERT_TRUE(gone.waitForFinished(-1));
+        const QString log = verboseLogPattern(runDir.path(), goneId).replace("XXXXXX", "d4");
+        testsupport::writeFile(log, verboseLogHeader(snapshotFile) + told);
+
+        const CrashedRunsOutcome outcome = keepSnapshotsOfCrashedRuns(runDir.path());
+        EXPECT_EQ(outcome.failures, QStringList());
+        EXPECT_FALSE(outcome.pending);
+        EXPECT_EQ(testsupport::readFile(snapshotFile), before);
+    }
+}
+
 }  // namespace
